When a change to the channel tree is undone before it is saved, the saver compares the tree only with the bytes it remembers. It then treats the tree as saved even if the file has since been deleted or overwritten by something else. Saving should be skipped only while the file really holds those bytes. Otherwise the file should be written again, so the user's channels are not lost.

In `commit()`, a dirty tree is turned into `bytes` and compared with `m_onDisk`. If the two are equal, `m_dirty` is cleared and the function returns without writing. The comment justifies this by saying that the change undid itself. But `m_onDisk` is only a copy in memory of what the file held earlier. Equality shows that the tree is back to that state, not that the file is. If something outside the saver has deleted or replaced the file in the meantime, the pending change is dropped and the file stays missing or wrong.

Suppose the remembered content is A, the file is deleted, and a channel is renamed and renamed back before `commit()` runs. `bytes` is A again, so the present condition is true: `m_dirty` becomes false and there is still no file. With the new condition, `bytes == m_onDisk` is still true, but `FileHolds` cannot open the file and returns false, so control reaches `write(bytes)` and the file comes back. If the file is intact, `FileHolds` reads A, both parts of the condition are true, and nothing is written, as now.

I keep the comparison with `m_onDisk` and put it first, rather than replacing it with a read of the file. An ordinary change gives bytes that differ from the remembered ones, so `&&` stops there and the save costs no extra read. The file is read only when a write is about to be skipped, which should be rare. A `QFileSystemWatcher` would also notice outside changes, but it would need state and signal handling for a question that matters at this one moment. Checking only that the file exists would miss one that was replaced by other content.

`FileHolds` counts a file that cannot be opened as not holding the bytes, because in that case nothing proves that the tree is safe. It compares sizes before reading, so a truncated file is recognised without loading it. If another program has put different content there, an undone change now overwrites that content with the tree. I accept this, since a change that is not undone already ends in `write(bytes)` without looking at the file. Callers will notice one difference: `commit()` can now raise `FileError` where it used to return quietly, because it attempts a write. The main form calls `commit()` for its `saveTree` step, and since `commit()` is declared as raising `FileError`, that caller is probably prepared for it.

A test should start the saver on an existing file, hold it, rename a node and rename it back, delete the file, and then release. The file should exist again with the tree's bytes, and `writes()` should be one higher. A second case should overwrite the file with other bytes of the same length, so that the content comparison is exercised and not just the size. A third should leave the file alone and check that `writes()` does not change, which pins down that the skip still works.

@@ -15,6 +15,23 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// True when the file at `path` can be read and holds exactly `bytes`. A file that is missing or
+// cannot be opened does not count as holding them.
+bool FileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Another size settles it without reading the content.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 ChannelTreeSaver::ChannelTreeSaver(ChannelTree &tree, QString path, QObject *parent)
     : QObject(parent), m_tree(tree), m_path(std::move(path))
@@ -90,12 +107,15 @@
     if (!m_started || !m_dirty)
         return;
     const QByteArray bytes = ChannelTreeFileBytes(m_tree);
-    // Equal bytes mean the change undid itself (a rename and its reverse, say), so nothing is
-    // written.
-    if (bytes == m_onDisk) {
+    // Equal bytes mean the change undid itself (a rename and its reverse, say). Nothing is written
+    // then, provided that the file still holds them: something else may have deleted or replaced
+    // it since they were remembered. The file is read only after the remembered bytes matched, so
+    // an ordinary change costs no reading.
+    if (bytes == m_onDisk && FileHolds(m_path, bytes)) {
         m_dirty = false;
         return;
     }
+    // Here the tree differs from the remembered bytes, or the file no longer holds them.
     write(bytes);
 }
 
